The gk command asks for two angle notations in one call: --cm is read as d.mmss, while LAT and LON are decimal degrees, and inverse prints decimal degrees only. Coordinates noted in degrees, minutes and seconds have to be converted by hand, and typing 30.3 for 30°30' silently projects the wrong point. Please add a --dms flag to both subcommands, so that forward reads LAT and LON as d.mmss and inverse prints them that way. With the flag, forward should refuse a LAT or LON whose minutes or seconds reach 60. Show the flag in the usage and help texts. Results without it must stay the same.

RunGk handles angles in two notations. The central meridian goes through DmsToRadians, so --cm 114.3 means 114 degrees 30 minutes. In the forward branch, however, o.a and o.b are multiplied by kDegToRad, which makes them decimal degrees, and the inverse branch divides B and L by kDegToRad before printing. Someone who works in d.mmss can therefore pass the meridian as it stands but has to convert both other angles, and has to convert again after inverse.

The mistake this invites is silent. A latitude of 30 degrees 30 minutes is 30.3 in d.mmss. Typed as LAT today, 30.3 passes NumberIn(-90, 90) and is projected as 30.3 decimal degrees, which is 30 degrees 18 minutes. The difference is 0.2 degrees of latitude, more than twenty kilometres on the ground, and the output looks perfectly ordinary. With --dms the same 30.3 goes through DmsToRadians and becomes 30.5 degrees.

I want a flag rather than a change of the default, because decimal degrees are what the usage text promises and scripts probably rely on that. One flag on both subcommands is also better than separate input and output options: each direction has angles on only one side, so --dms always refers to latitude and longitude. The shared Options struct suits this, since it already serves both directions. The flag is a bool that defaults to false, and the existing expressions remain the other arm of each choice, so a call without --dms computes and prints as before.

For reading, DmsToRadians is the obvious choice, because LAT and LON then follow exactly the same rule as --cm. The range checks can stay as they are: a well-formed d.mmss value lies within 90 or 180 precisely when the angle does. Negative values pass through the same function, which should already cope with them because --cm accepts values down to -180, but a southern latitude still deserves a check.

What the range checks do not catch is a decimal value given together with --dms. For example, 30.75 would mean 75 minutes, which is no valid angle and almost certainly a decimal degree. I refuse such values when the minutes or the whole seconds reach 60. The test must not split the double directly, because 114.3 is not exact in binary and a naive split can give 29 minutes and 99 seconds. Rounding to the twelfth decimal first gives 30 minutes and 0 seconds for 30.3, and 75 minutes for 30.75. A magnitude of 180 scaled by 1e12 is 1.8e14, which a double still holds as an exact integer.

This check depends on another option, so it belongs after parsing and not in a validator on LAT or LON, where the result could depend on whether --dms has been processed yet. UsageError exists for errors found at that point: it words them like the parser's own and returns 1. The runner can call it on the forward subcommand before RunGk starts, and the message names LAT or LON. The --cm option keeps its present check, because tightening it would refuse calls that are accepted today.

Printing needs more care than passing RadiansToDms to a %.10f format. An angle of 29.99999999999 degrees is 29 degrees, 59 minutes and 59.999999964 seconds. As a d.mmss number rounded to ten decimals, that comes out as 29.5960000000, with 60 seconds in it, and forward --dms would then refuse it. I therefore round the angle to a whole number of millionths of a second first and split that integer afterwards. The same angle then prints as 30.0000000000, and 30.5 degrees prints as 30.3000000000.

Two details of the output remain. The sign is written separately, because a value such as -0.5 degrees has zero whole degrees and would otherwise lose its minus. The integer conversion also needs a bound, since inverse accepts metres up to 1e8 in either direction, where the series may return something enormous or not finite. Past a million degrees, minutes and seconds mean nothing, so the value is printed there in the plain degree form that inverse uses already.

Tests should pin down that forward --dms with 30.3 gives the same line as forward with 30.5, given a longitude that is a whole number of degrees, and that a LAT of 30.75 or a LON of 114.006 with --dms returns 1. For inverse, the d.mmss output fed back into forward --dms should reproduce the metres closely, and a negative longitude should keep its sign. The usage strings and the LAT and LON descriptions have to mention the flag too, because the help is built from them.

@@ -14,10 +14,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "gk forward|inverse [--datum 0|1] --cm DMS A B   (forward: LAT LON in degrees -> northing easting; "
-    "inverse: NORTHING EASTING -> lat lon)";
-// Degrees to radians (pi/180): forward converts its input with it, and inverse converts its output
-// back to degrees.
+    "gk forward|inverse [--datum 0|1] [--dms] --cm DMS A B   (forward: LAT LON in degrees -> northing easting; "
+    "inverse: NORTHING EASTING -> lat lon; --dms: lat lon as d.mmss)";
+// Degrees to radians (pi/180): forward converts decimal degrees with it, and inverse converts its
+// output back to degrees.
 constexpr double kDegToRad = 0.017453292519943295;
 
 // One set of values serves both subcommands: a and b are latitude and longitude for forward,
@@ -26,7 +26,27 @@
     int datum = 1;
     double meridian = 0;
     double a = 0, b = 0;
+    bool dms = false;  // latitude and longitude are d.mmss, like --cm, instead of decimal degrees
 };
+
+// Whether the minutes and the seconds of a d.mmss value are below 60. Rounding to the twelfth
+// decimal first makes 30.3 thirty minutes, not 29 minutes and 99 seconds.
+bool IsDms(double dms) {
+    const long long units = std::llround(std::fabs(dms) * 1e12);
+    return units / 10000000000 % 100 < 60 && units / 100000000 % 100 < 60;
+}
+
+// Radians as d.mmss with ten decimals. The angle is rounded to millionths of a second before it is
+// split, so that the seconds never print as 60.
+std::string DmsText(double radians) {
+    const double degrees = radians / kDegToRad;
+    // Far outside the projection minutes and seconds mean nothing: plain degrees.
+    if (!(std::fabs(degrees) < 1e6)) return Format("%.10f", degrees);
+    const long long units = std::llround(std::fabs(degrees) * 3600e6);
+    const long long seconds = units / 1000000;
+    return Format("%s%lld.%02lld%02lld%06lld", degrees < 0 && units > 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, units % 1000000);
+}
 
 // Both directions use a false northing of 0 and a false easting of 500000. Inverse therefore
 // expects an easting that already carries the 500000 m offset, and forward returns one with it.
@@ -36,14 +56,19 @@
     const double L0 = DmsToRadians(o.meridian);
     if (forward) {
         double x = 0, y = 0;
-        gk.Forward(o.a * kDegToRad, o.b * kDegToRad, L0, 0, 500000, x, y);
+        const double B = o.dms ? DmsToRadians(o.a) : o.a * kDegToRad;
+        const double L = o.dms ? DmsToRadians(o.b) : o.b * kDegToRad;
+        gk.Forward(B, L, L0, 0, 500000, x, y);
         std::fputs(Format("%.4f %.4f\n", x, y).c_str(), stdout);
     } else {
         double B = 0, L = 0;
         // Inverse takes the metres as given. Only the latitude and longitude it returns are in
-        // radians, and they are printed in degrees to ten decimals.
+        // radians, and they are printed to ten decimals, in degrees or with --dms as d.mmss.
         gk.Inverse(o.a, o.b, L0, 0, 500000, B, L);
-        std::fputs(Format("%.10f %.10f\n", B / kDegToRad, L / kDegToRad).c_str(), stdout);
+        if (o.dms)
+            std::fputs((DmsText(B) + " " + DmsText(L) + "\n").c_str(), stdout);
+        else
+            std::fputs(Format("%.10f %.10f\n", B / kDegToRad, L / kDegToRad).c_str(), stdout);
     }
     return 0;
 }
@@ -55,21 +80,29 @@
     auto o = std::make_shared<Options>();
     CLI::App* forward = command.add_subcommand("forward", "latitude and longitude in degrees to northing and easting");
     CLI::App* inverse = command.add_subcommand("inverse", "northing and easting to latitude and longitude in degrees");
-    SetUsage(*forward, "gk forward [--datum 0|1] --cm DMS LAT LON");
-    SetUsage(*inverse, "gk inverse [--datum 0|1] --cm DMS NORTHING EASTING");
+    SetUsage(*forward, "gk forward [--datum 0|1] [--dms] --cm DMS LAT LON");
+    SetUsage(*inverse, "gk inverse [--datum 0|1] [--dms] --cm DMS NORTHING EASTING");
     for (CLI::App* sub : {forward, inverse}) {
         sub->add_option("--datum", o->datum, "0 = 1954 (Krasovsky), 1 = 1980 (default)")->check(WholeIn(0, 1));
         sub->add_option("--cm", o->meridian, "central meridian, d.mmss")->required()->check(NumberIn(-180, 180));
+        sub->add_flag("--dms", o->dms, "latitude and longitude as d.mmss instead of decimal degrees");
     }
-    forward->add_option("LAT", o->a, "latitude in degrees")->required()->check(NumberIn(-90, 90));
-    forward->add_option("LON", o->b, "longitude in degrees")->required()->check(NumberIn(-180, 180));
+    forward->add_option("LAT", o->a, "latitude in degrees, d.mmss with --dms")->required()->check(NumberIn(-90, 90));
+    forward->add_option("LON", o->b, "longitude in degrees, d.mmss with --dms")->required()->check(NumberIn(-180, 180));
     inverse->add_option("NORTHING", o->a, "northing in metres")->required()->check(NumberIn(-1e8, 1e8));
     inverse->add_option("EASTING", o->b, "easting in metres, with the 500000 m false easting")
         ->required()
         ->check(NumberIn(-1e8, 1e8));
     // The direction is chosen after parsing: forward->parsed() is true only when forward was
     // given, and otherwise inverse was.
-    return [o, forward] { return RunGk(forward->parsed(), *o); };
+    return [o, forward] {
+        // Checked here and not by a validator, because it depends on --dms wherever that stands.
+        if (forward->parsed() && o->dms) {
+            const char* bad = !IsDms(o->a) ? "LAT" : !IsDms(o->b) ? "LON" : nullptr;
+            if (bad) return UsageError(*forward, Format("%s: minutes and seconds of d.mmss must be below 60", bad));
+        }
+        return RunGk(forward->parsed(), *o);
+    };
 }
 
 const CommandRegistrar reg("gk", kUsage, "The Gauss-Krüger projection of the map-sheet code, either way.", &SetUp);
